`LayoutLoader::loadEntry` builds one named entry of a layout file on its own, so that a first frame can be placed before a large layout is built. The layout loader tests do not exercise it, so a regression there would go unnoticed. Please cover it. An entry of the sample loaded alone should land where the whole tree puts it, and a repeated name should give the first entry depth first. A missing file, an unsuitable file and an unknown name should each give null and a single line on stderr. The existing checks should stay as they are.

The loader has two ways into a layout file on disk. `load` builds the whole tree, and `loadEntry` builds the subtree of one entry that is picked by name. The checks at the places I am about to touch go through `load` or through the sample tree that the fixture gets from it. The header promises that `loadEntry` builds the entry as `load` builds it within the whole file, that it takes the first match depth first, and that it gives null with one line on stderr when it fails. Nothing in these tests holds it to that.

The most useful promise to pin down is that the two ways agree. The fixture already holds the complete sample tree after a layout pass, so I can use `menu_undo` under `bottom` as the reference and load the same entry alone beside it. I compare against that node instead of writing its coordinates out again. If the sample is rearranged later, this test then still asks the right question, which is whether both ways give the same widget.

An entry loaded alone has no parent, and fractional sizes and positions only resolve against a parent. Comparing its geometry straight after loading would therefore be wrong. I create a plain `Widget`, give it the content size of the real `bottom`, add the entry to it and run `LayoutPass::apply` on that stand-in parent. The pass leaves the root's own fractions alone and lays out what is below it, so the entry is exactly what gets resolved. After that, position and size can be compared field by field with `EXPECT_FLOAT_EQ`.

Geometry alone would not show that the subtree came along. The same test therefore goes down to `menu_undo_btn` inside the loaded entry, requires it to be a `Button`, and reads its label. The sample test just above expects "Undo" from that button in the full tree, and the entry loaded alone must give the same text. I also compare the anchor point and the touch flag, because an entry that is treated as the root of its own tree could plausibly lose either of them.

The lookup order needs a file of its own, since I do not want to depend on the sample containing a repeated name. I write a small layout in which a child called `group` holds a `twin` with tag 1, followed by a sibling of `group` that is also called `twin` and has tag 2. A depth-first search reaches tag 1 first, while a search level by level would return tag 2. The expected value of 1 therefore separates the two orders. I keep the two twins out of each other's subtrees, so the test does not settle a question that the contract leaves open, namely whether a parent comes before its own descendants.

`loadEntry` takes a path and has no variant that accepts text, so this layout has to exist on disk. `ScratchDirectory` already provides a temporary place that removes itself, and a `std::ofstream` temporary writes and closes the file within one statement. That costs one standard include, `<fstream>`. The alternative is a second data file next to the sample, but then the reader would have to open it to see why 1 is the right answer.

For refusals I extend the existing tests instead of copying their setup. In the loop over `hostile::kAllKinds`, each kind of unsuitable thing is already put at `path` and given to `load`. Take the directory case: today the loop makes one call, expects null and counts one newline. With the extension it then calls `loadEntry(path, "root")` on the same directory and expects null and one newline again. The capture is separate, so two lines from one call cannot hide behind silence from the other.

The missing-file test gets the same treatment with `no/such/Layout.csb`. For `load` it keeps the full fragment "layout: no/such/Layout.csb: file not found". For `loadEntry` I only require that the path appears and that there is exactly one line. The two calls probably share the reading code and therefore the wording, but the header promises a line that names the file and the fault, not identical text.

The last failure belongs to `loadEntry` alone: the file is fine but has no entry of the requested name. Asking the sample for `no_such_entry` must give null and one line that mentions `sample.csb`. I leave the rest of the wording open here as well, because the exact phrase is not part of the contract.

The tests that end up with a tree need the usual cleanup. The fixture's `TearDown` covers the comparison with the sample, and the test with the twins resets the `Director` itself, as the opening comment of the file says such tests do. That comment also describes what the file checks, so it gains a sentence about single entries. This work only adds checks, and the existing expectations keep their wording and strictness.

@@ -4,7 +4,9 @@
  * sample fixture loads the tree, takes a reference, sizes the root and then runs
  * LayoutPass::apply, because fractions can only resolve once the parent's size is known. Changing
  * the root's size later needs another apply. Refusals are observed by capturing stderr around the
- * load, and tests that end up with a tree reset the Director afterwards.
+ * load, and tests that end up with a tree reset the Director afterwards. A single entry loaded by
+ * its name is held to the same: it must match its place in the whole tree, or be refused with a
+ * null and one line.
  */
 #include "engine/director/Director.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <string>
 
@@ -143,6 +146,32 @@
     EXPECT_FALSE(static_cast<Widget*>(root_->childByName("top"))->isTouchEnabled());
     EXPECT_TRUE(static_cast<Widget*>(find(root_, {"bottom", "menu_undo", "menu_undo_btn"}))->isTouchEnabled());
     EXPECT_EQ(static_cast<Button*>(find(root_, {"bottom", "menu_undo", "menu_undo_btn"}))->titleText()->text(), "Undo");
+}
+
+TEST_F(LayoutSample, AnEntryLoadedAloneMatchesItsPlaceInTheWholeTree) {
+    Widget* whole = dynamic_cast<Widget*>(find(root_, {"bottom", "menu_undo"}));
+    ASSERT_NE(whole, nullptr);
+    Widget* entry = LayoutLoader::loadEntry(kSample, "menu_undo");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name(), "menu_undo");
+    EXPECT_EQ(entry->parent(), nullptr);
+    // Fractions need a parent, so the entry goes into a plain widget as large as the real one.
+    Widget* bottom = Widget::create();
+    ASSERT_NE(bottom, nullptr);
+    bottom->setContentSize(whole->parent()->contentSize());
+    ASSERT_TRUE(bottom->addChild(entry));
+    LayoutPass::apply(bottom);
+    EXPECT_FLOAT_EQ(entry->positionX(), whole->positionX());
+    EXPECT_FLOAT_EQ(entry->positionY(), whole->positionY());
+    EXPECT_FLOAT_EQ(entry->contentSize().width, whole->contentSize().width);
+    EXPECT_FLOAT_EQ(entry->contentSize().height, whole->contentSize().height);
+    EXPECT_EQ(entry->anchorPoint(), whole->anchorPoint());
+    EXPECT_EQ(entry->isTouchEnabled(), whole->isTouchEnabled());
+    // What lies below the entry comes with it.
+    Button* button = dynamic_cast<Button*>(find(entry, {"menu_undo_btn"}));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->titleText(), nullptr);
+    EXPECT_EQ(button->titleText()->text(), "Undo");
 }
 
 namespace {
@@ -297,6 +326,11 @@
         EXPECT_EQ(LayoutLoader::load(path), nullptr);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // Asking for one entry reads the same file, so it is refused in the same way.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(LayoutLoader::loadEntry(path, "root"), nullptr);
+        const std::string entryErr = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(entryErr.begin(), entryErr.end(), '\n'), 1) << entryErr;
     }
     hostile::removeAll(path);
 }
@@ -309,6 +343,36 @@
     // The message must repeat the path as it was given, so that a reader can tell which layout is
     // absent.
     EXPECT_NE(err.find("layout: no/such/Layout.csb: file not found"), std::string::npos) << err;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LayoutLoader::loadEntry("no/such/Layout.csb", "root"), nullptr);
+    const std::string entryErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(entryErr.find("no/such/Layout.csb"), std::string::npos) << entryErr;
+    EXPECT_EQ(std::count(entryErr.begin(), entryErr.end(), '\n'), 1) << entryErr;
+}
+
+// The file itself is sound here; only the name asked for is not in it.
+TEST(LayoutFile, AnUnknownEntryIsRefusedWithOneLine) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LayoutLoader::loadEntry(kSample, "no_such_entry"), nullptr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("sample.csb"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// Two entries share a name. The deeper one comes first depth first, whereas a search level by
+// level would find the other.
+TEST(LayoutFile, ARepeatedNameGivesTheFirstEntryDepthFirst) {
+    const testsupport::ScratchDirectory scratch("layout");
+    ASSERT_TRUE(scratch.ok());
+    const std::string path = scratch.file("twins.csb");
+    std::ofstream(path) << "{\"root\": {\"kind\": \"layout\", \"children\": ["
+                           "{\"kind\": \"layout\", \"name\": \"group\", \"children\": ["
+                           "{\"kind\": \"widget\", \"name\": \"twin\", \"tag\": 1}]}, "
+                           "{\"kind\": \"widget\", \"name\": \"twin\", \"tag\": 2}]}}";
+    Widget* entry = LayoutLoader::loadEntry(path, "twin");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->tag(), 1);
+    Director::instance()->reset();
 }
 
 // Wraps an empty object in 200 levels of children. The two loops open and close the same number of
